The number-to-text benchmarks compare our formatting with the standard library, fmt and double-conversion, but only the binary64 group at 15 digits has that full comparison. The extended group and the two-digit group stop at `std::to_chars` into a buffer, so a gap there cannot be split into string cost and digit cost, nor set against the other libraries. Give both groups the string-building `std::to_chars` case and the fmt case, and the two-digit group the double-conversion case as well. double-conversion takes no long double. Existing cases must keep their names and measure the same work.

The opening comment promises our conversions beside the standard library and two further libraries. The binary64 group at 15 significant digits keeps that promise: it has a `std::to_chars` case that builds a string, an fmt case and a double-conversion case. The extended group ends at `BM_Extended_std_to_chars_general_15`, and the two-digit group ends at `BM_Brief_std_to_chars_general_2`. For those two groups the only outside reference is `std::to_chars` writing into a local buffer.

That matters most because of the string. `FormatGeneral` and `FormatBrief` both return a `std::string`, while the plain `std::to_chars` case never builds one. The binary64 group has a case for exactly this, and its comment says that it shows how much of any gap is the string rather than the digits. Someone tuning `FormatBrief` has no such figure, although the string is probably a larger share of the work when only two digits are produced.

The three richer binary64 cases are written out in full, each with its own buffer, its own two loops and its own `CountItems` call. The 15 is fixed inside each body, and so is the list. Adding five cases in the same manner means five more copies of those loops, and a benchmark whose copies drift apart stops comparing like with like. `StdToChars` already points to a better shape, since it takes the list and the precision as arguments and serves three cases.

So I follow that shape. `StdToCharsIntoString` takes a list of any floating type and a precision. `FmtFormatToN` does the same for fmt, and `DoubleConversionToPrecision` does it for double-conversion. The three existing binary64 cases become calls to these helpers with 15 digits, and the new cases are calls with another list or another precision. The loop that a new case runs is then the same code as the loop of its binary64 counterpart.

The fmt helper needs one decision. The precision could be an integer argument with a nested replacement field, as in `{:.{}g}`. That would make the existing `BM_Binary64_fmt_g15` do different work, because fmt would have to fetch the precision from a second argument for every value. I want the figures of that case to stay comparable with earlier ones, so the helper accepts the format string itself, and the case still passes the literal `{:.15g}`.

The parameter type for that is `fmt::format_string<const Value&>`. Inside the loop `v` is a `const Value`, so the `format_to_n` call deduces its argument type as `const Value&`, which is the type the format string is checked against. `Value` is deduced from the vector alone, and the literal then converts to the parameter type. A literal that does not suit the element type is therefore still rejected at the call, as it is when the literal is written directly in `format_to_n`.

double-conversion is different, because its `ToPrecision` takes a `double`. Passing extended values through it would narrow them first, and values beyond the binary64 range would become infinity, which is not the conversion the extended group is about. `DoubleConversionToPrecision` therefore takes a `std::vector<double>` and is not a template, so `ExtendedMix()` cannot be passed to it by mistake. The opening comment gains a sentence that explains why this one case is absent from the extended group.

Take 1234.5 as an example input for the two-digit group. Under the present cases, the only outside conversion it would go through is `std::to_chars` with precision 2, which writes `1.2e+03` into the buffer. With the new cases it also goes through the same conversion followed by a `std::string` of those seven characters, through fmt with `{:.2g}`, which writes the same text, and through `ToPrecision` with 2, which gives `1.2e+3`. The exponent of double-conversion has no leading zero, so the texts are not identical from one library to the next.

For the extended group, take 1e4000L, which no `double` can hold. Today the only outside conversion it would reach is the long double overload of `std::to_chars`, which gives `1e+4000`. Afterwards the same value is also converted into a string and formatted by fmt with `{:.15g}`, and both give `1e+4000` again. `Value` is deduced as `long double` throughout, so nothing is narrowed on the way.

The differences in text are acceptable because these are timing cases and the outputs are never compared. They already exist at 15 digits: for 0.5, `ToPrecision` with 15 pads with zeros to `0.500000000000000`, whereas the general format writes `0.5`. The case names state which call and which precision is measured, and the new names follow the same pattern, so a reader of the results can tell what each row stands for.

The buffer needs no change. The longest exponent form at 15 digits has a sign, 15 digits, a point, the letter e, an exponent sign and up to four exponent digits. That makes 23 characters, well within the 64 of `kBufferSize`. Two digits need less. The builder of double-conversion also writes a terminating null, and there is ample room for it.

What the existing cases measure has to stay put. Each moved loop keeps its calls in the same order: the same conversion, the same `DoNotOptimize` on the text, or on the buffer and the end pointer, and the same fresh `StringBuilder` for each value. The converter reference is still fetched once before the timed loop. The precision is now a function argument instead of a literal in the body, which probably disappears through inlining, and even otherwise it is negligible beside a floating-point conversion. The registered names remain, so saved results and name filters still match.

The one effect that someone running the whole program notices is five more rows and a correspondingly longer run. A filter on the group prefix, `BM_Extended` or `BM_Brief`, now also selects the new rows, which is what anyone comparing within a group wants. Each new case walks the same list as the others in its group, and `CountItems` reports its rate per value, so the rows can be compared directly.

There is no result here for a unit test to assert, since a benchmark yields timings. What is worth checking is that the program builds with the fmt version in use, because `fmt::format_string` has to exist there, and that a listing of the benchmarks contains every old name plus the five new ones. A short run of the extended fmt case is also worthwhile, because its list includes magnitudes beyond binary64 and extended subnormals, and it is the first use of fmt with `long double` in this program.

@@ -1,6 +1,7 @@
 // Number to text, ours beside the standard library and the two libraries
 // most programs would reach for. Every case of a group formats the same
-// list; one iteration is the whole list.
+// list; one iteration is the whole list. double-conversion takes no long
+// double, so the extended group has no case for it.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
 #include <fmt/format.h>
@@ -42,6 +43,56 @@
   CountItems(state, values);
 }
 
+// Our functions hand back a std::string; this shows how much of any gap is
+// the string rather than the digits.
+template <class Value>
+void StdToCharsIntoString(benchmark::State& state, const std::vector<Value>& values, int precision) {
+  char buffer[kBufferSize];
+  for (auto _ : state) {
+    for (const Value v : values) {
+      const auto result = std::to_chars(buffer, buffer + kBufferSize, v, std::chars_format::general, precision);
+      // A string is built from the buffer for every value, as our functions return one.
+      std::string text(buffer, result.ptr);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  CountItems(state, values);
+}
+
+// The precision is part of the format string, so that fmt does not have to fetch it from a second
+// argument for every value.
+template <class Value>
+void FmtFormatToN(benchmark::State& state, const std::vector<Value>& values,
+                  fmt::format_string<const Value&> format) {
+  char buffer[kBufferSize];
+  for (auto _ : state) {
+    for (const Value v : values) {
+      // Writes at most kBufferSize characters and no terminating null; result.out marks the end.
+      const auto result = fmt::format_to_n(buffer, kBufferSize, format, v);
+      benchmark::DoNotOptimize(buffer);
+      benchmark::DoNotOptimize(result.out);
+    }
+  }
+  CountItems(state, values);
+}
+
+// Only for binary64 lists: ToPrecision takes a double, and extended values would be narrowed first.
+void DoubleConversionToPrecision(benchmark::State& state, const std::vector<double>& values, int precision) {
+  // One shared converter object; precision counts significant digits.
+  const auto& converter = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
+  char buffer[kBufferSize];
+  for (auto _ : state) {
+    for (const double v : values) {
+      // A fresh builder over the same buffer for each value. Finalize ends the text and hands it
+      // back.
+      double_conversion::StringBuilder builder(buffer, kBufferSize);
+      converter.ToPrecision(v, precision, &builder);
+      benchmark::DoNotOptimize(builder.Finalize());
+    }
+  }
+  CountItems(state, values);
+}
+
 // binary64, 15 significant digits
 
 void BM_Binary64_Raylith_FormatGeneral(benchmark::State& state) {
@@ -61,53 +112,16 @@
 void BM_Binary64_std_to_chars_general_15(benchmark::State& state) { StdToChars(state, Binary64Mix(), 15); }
 BENCHMARK(BM_Binary64_std_to_chars_general_15);
 
-// Our function hands back a std::string; this shows how much of any gap is
-// the string rather than the digits.
 void BM_Binary64_std_to_chars_general_15_into_string(benchmark::State& state) {
-  const auto& values = Binary64Mix();
-  char buffer[kBufferSize];
-  for (auto _ : state) {
-    for (const double v : values) {
-      const auto result = std::to_chars(buffer, buffer + kBufferSize, v, std::chars_format::general, 15);
-      // A string is built from the buffer for every value, as FormatGeneral returns one.
-      std::string text(buffer, result.ptr);
-      benchmark::DoNotOptimize(text);
-    }
-  }
-  CountItems(state, values);
+  StdToCharsIntoString(state, Binary64Mix(), 15);
 }
 BENCHMARK(BM_Binary64_std_to_chars_general_15_into_string);
 
-void BM_Binary64_fmt_g15(benchmark::State& state) {
-  const auto& values = Binary64Mix();
-  char buffer[kBufferSize];
-  for (auto _ : state) {
-    for (const double v : values) {
-      // Writes at most kBufferSize characters and no terminating null; result.out marks the end.
-      const auto result = fmt::format_to_n(buffer, kBufferSize, "{:.15g}", v);
-      benchmark::DoNotOptimize(buffer);
-      benchmark::DoNotOptimize(result.out);
-    }
-  }
-  CountItems(state, values);
-}
+void BM_Binary64_fmt_g15(benchmark::State& state) { FmtFormatToN(state, Binary64Mix(), "{:.15g}"); }
 BENCHMARK(BM_Binary64_fmt_g15);
 
 void BM_Binary64_double_conversion_ToPrecision_15(benchmark::State& state) {
-  const auto& values = Binary64Mix();
-  // One shared converter object; ToPrecision with 15 asks for 15 significant digits.
-  const auto& converter = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
-  char buffer[kBufferSize];
-  for (auto _ : state) {
-    for (const double v : values) {
-      // A fresh builder over the same buffer for each value. Finalize ends the text and hands it
-      // back.
-      double_conversion::StringBuilder builder(buffer, kBufferSize);
-      converter.ToPrecision(v, 15, &builder);
-      benchmark::DoNotOptimize(builder.Finalize());
-    }
-  }
-  CountItems(state, values);
+  DoubleConversionToPrecision(state, Binary64Mix(), 15);
 }
 BENCHMARK(BM_Binary64_double_conversion_ToPrecision_15);
 
@@ -129,6 +143,14 @@
 void BM_Extended_std_to_chars_general_15(benchmark::State& state) { StdToChars(state, ExtendedMix(), 15); }
 BENCHMARK(BM_Extended_std_to_chars_general_15);
 
+void BM_Extended_std_to_chars_general_15_into_string(benchmark::State& state) {
+  StdToCharsIntoString(state, ExtendedMix(), 15);
+}
+BENCHMARK(BM_Extended_std_to_chars_general_15_into_string);
+
+void BM_Extended_fmt_g15(benchmark::State& state) { FmtFormatToN(state, ExtendedMix(), "{:.15g}"); }
+BENCHMARK(BM_Extended_fmt_g15);
+
 // binary64, 2 significant digits
 
 void BM_Brief_Raylith_FormatBrief(benchmark::State& state) {
@@ -147,6 +169,19 @@
 void BM_Brief_std_to_chars_general_2(benchmark::State& state) { StdToChars(state, Binary64Mix(), 2); }
 BENCHMARK(BM_Brief_std_to_chars_general_2);
 
+void BM_Brief_std_to_chars_general_2_into_string(benchmark::State& state) {
+  StdToCharsIntoString(state, Binary64Mix(), 2);
+}
+BENCHMARK(BM_Brief_std_to_chars_general_2_into_string);
+
+void BM_Brief_fmt_g2(benchmark::State& state) { FmtFormatToN(state, Binary64Mix(), "{:.2g}"); }
+BENCHMARK(BM_Brief_fmt_g2);
+
+void BM_Brief_double_conversion_ToPrecision_2(benchmark::State& state) {
+  DoubleConversionToPrecision(state, Binary64Mix(), 2);
+}
+BENCHMARK(BM_Brief_double_conversion_ToPrecision_2);
+
 }  // namespace
 
 }  // namespace raylith::bench
